The transcode worker keeps acting on an item after a cancel, retry or removal has taken it away from the job at hand. A cancel that lands just before the new job's id is recorded leaves that job running, and the progress sync can put an old job's figures, failure or completion on an item that is already pending again. While a job is being started or followed, the worker should change an item only if it is still processing under that job. Otherwise it should cancel a job it has just started and bring a track status it has already overwritten back in line with the queue.

The worker works in steps that take time, and queue control may change the same item from another thread during any of them. The start path flips the item to processing, marks the track, asks the processor about an older job, perhaps starts a new one and then records its id. The sync works from a list taken once and reaches each item some time later. In both places a decision is made on one reading of the item, and the write that follows does not look again.

The clearest case is the end of the start path. After `StartJob` the code asks `IsProcessingNow` and, if the answer is yes, calls `Update` to store `job_id`. These are two separate calls. Say the item has an empty job id and the new job is "j2". If a cancel lands between the two calls, it finds no job id on the item and so cannot stop "j2". The present lines then write "j2" onto a cancelled item, and the branch with `CancelJob` is not reached. The job renders to its end for nobody.

With the test inside the update callback, the same sequence ends differently. The callback sees the status "cancelled", leaves the item alone and reports the item as lost. The worker then calls `CancelJob("j2")` and returns. If the cancel comes after the id has been stored, it finds "j2" on the item and can stop the job itself. Either order leaves someone who knows the job.

The sync has the same weakness in a different form. Take a listed item with job "j1" at progress 40, whose job now reads "failed" at progress 55. If the operator cancels and retries the item after the list was taken, the stored item is pending. The present code still writes 55 onto it and then calls `failTranscodeItem`, which refuses only a cancelled item. The retry the operator has just asked for therefore reads failed before it has started. Under the new lines the progress write finds that the item is not processing, and the callback returns before it looks at the job's outcome.

The cancelled branch already tests the stored status inside its update, which is the right idea, but it notes the track as cancelled even when that test refuses the item. `completeTranscode` turns away only a missing or cancelled item, so a pending one passes and its track is marked completed. Both need the condition the other writes get, and the track write has to depend on the answer.

The condition is that the item is processing and still carries the expected job id. Status alone is not enough, because a retried item may already be processing again for another pass. The job id tells the two runs apart as soon as one of them has recorded its job: the other pass then finds an id it does not expect and cancels its own job. I considered comparing `started_at` instead, but the job id is the value the sync follows anyway, and it needs no assumption about how times compare after they have been stored.

In the start path the expected id changes on the way, so I keep it in a local, `held`. It begins as the id the item carries right after the flip, and it is emptied only when clearing the old id has been saved. This matters when the queue file cannot be written. The queue manager takes back a change it cannot save, so the old id is still on the item. If `held` were emptied regardless, a later successful write would look like a lost item, and a good job would be cancelled.

For the same reason the helper has to separate two results. A lost item means that nothing was changed and the worker must stop. A failed save on an item that is still ours is what the present code tolerates with a warning, and I keep that warning and its text. `Update` also returns an error for an unknown id without running the callback, so in that case the helper looks the item up and counts a removed one as lost.

The track is a separate record behind a separate lock. Reading the queue inside the track's update callback would close the gap there completely, but it would hold two locks at once, and the queue processor's rule is to take one component's lock at a time. So I write the track first, read the item again, and correct the track if the item is gone. A very narrow window remains between that reading and the correcting write, and I accept it for the sake of the lock rule.

The correction must not always be "cancelled". If the track has a pending item, the operator has retried or queued it anew, and the requeue note fits. If another run is processing, the track should read "processing". Only when no live item is left and the lost item is cancelled or removed does the cancel note apply. An item that has ended as failed or completed in the meantime gets no correction, since the run that ended it writes the track itself.

A failure after the flip needs its own path. `failTranscodeItem` would fail a pending item just as readily as a running one, which is right for the checks before the flip and wrong afterwards. The new failure helper sets the same three fields, the status, the error and the completion time, but only while the run still has the item. I keep the rule that a closed processor fails nothing, because a failure at that point may be caused by the stop itself.

In `completeTranscode` the order has to stay as it is. The upload is arranged before the item is saved as completed, so that a crash in between leaves the item processing and the work is repeated. I therefore check the item at the start and again in the final write, and do not move the completion forward. If the item is lost between the two, the track's transcode status is corrected, while an upload that has already been arranged goes on, because the output it needs does exist.

When nobody interferes, the results are the same as today. A completed and reusable candidate is still taken up and left for the sync to finish, an item without its own job id still falls back to the track's, and a missing processor still fails the item with "job processor not available". That last check now comes before the candidate is looked at, which makes the null test on the candidate block unnecessary.

A test should cover the interleavings as well as the plain run. Cancelling an item while its job is being started should leave the job cancelled, the item cancelled and the track not processing. Retrying an item between the sync's listing and its callback should leave it pending, with neither the old job's progress nor its error. Probably the easiest hook is a point where the worker calls out, such as the token source or a job end listener, though whether either falls inside the right window still has to be checked. A plain run through transcode and upload should confirm that the normal path gives the same item and track as before.

@@ -27,6 +27,72 @@
 using models::TitleTrack;
 using models::TranscodeQueueItem;
 using models::TranscodeRequest;
+
+namespace {
+
+// Whether the item is still the one a run works for: processing, and under the job id the run
+// knows it by. A cancel changes the status, a retry sets the item pending again, and another pass
+// that took the item up since has given it a job id of its own.
+bool runsJob(const TranscodeQueueItem& item, const std::string& job_id) {
+  return item.status == kQueueProcessing && item.job_id == job_id;
+}
+
+// How a run's write to its item came out.
+struct RunWrite {
+  // The item was cancelled, retried, removed or ended since, and nothing was changed.
+  bool lost = false;
+  // The queue's own answer. An error on an item that is not lost means the change was not saved.
+  Status saved = Ok();
+};
+
+// Applies `change` only while the item still runs `job_id`. The test is made inside the update, so
+// no cancel or retry can come between it and the change.
+RunWrite updateRun(TranscodeQueue& queue, const std::string& id, const std::string& job_id,
+                   const ItemUpdate<TranscodeQueueItem>& change) {
+  RunWrite out;
+  out.saved = queue.Update(id, [&](TranscodeQueueItem& it) {
+    out.lost = !runsJob(it, job_id);
+    if (!out.lost) change(it);
+  });
+  // The update never sees an item that has been removed, so that case is told apart from a failed
+  // save here.
+  if (!out.saved && !queue.Find(id)) out.lost = true;
+  return out;
+}
+
+// The failure of a run: the item is failed only while it still runs `job_id`.
+RunWrite failRun(TranscodeQueue& queue, const std::string& id, const std::string& job_id, const std::string& error) {
+  return updateRun(queue, id, job_id, [&error](TranscodeQueueItem& it) {
+    it.status = models::kQueueFailed;
+    it.error = error;
+    it.completed_at = Time::Now();
+  });
+}
+
+// What a failed run leaves on its track.
+TrackNote runFailedNote(const std::string& error) {
+  return [error](TitleTrack& t) {
+    t.transcode_status = "failed";
+    t.error = error;
+  };
+}
+
+// The note that brings a track back in line with the queue after a run wrote to it and then found
+// its item lost. A live item of the track decides, be it the lost one retried or a new one.
+// Without one the track reads cancelled, unless the item has ended in another way: then the note is
+// empty and the track is left to whoever ended the item.
+TrackNote lostRunNote(const std::vector<TranscodeQueueItem>& items, const TranscodeQueueItem& lost) {
+  bool ended = false;
+  for (const auto& it : items) {
+    if (it.id == lost.id) ended = it.status == models::kQueueFailed || it.status == kQueueCompleted;
+    if (it.title_slug != lost.title_slug || it.track_id != lost.track_id || !IsLive(it.status)) continue;
+    if (it.status != kQueueProcessing) return noteTranscodeRequeued(false);
+    return [](TitleTrack& t) { t.transcode_status = "processing"; };
+  }
+  return ended ? TrackNote() : noteTranscodeCancelled();
+}
+
+}  // namespace
 
 // Both workers ask this at the start of a pass. It holds back new items while a caption item is
 // processing, and only when the setting asks for it. The two sync methods do not ask, so jobs
@@ -71,6 +137,8 @@
 
 // Hands failItem a fresh list, the id, and a member pointer naming which of the track's statuses
 // belongs to this queue. failUploadItem uses the same helper with upload_status.
+// It is meant for an item that has not been started: it refuses only a cancelled one. After the
+// flip a failure goes through failRun, which leaves an item alone that the run has lost.
 void QueueProcessor::failTranscodeItem(const std::string& id, const std::string& error) {
   if (!options_.queues) return;
   failItem(options_.queues->transcode().List(), id, error, &TitleTrack::transcode_status,
@@ -114,6 +182,8 @@
 // the item is still pending; then it is flipped to processing, and an earlier job is reused or a
 // new one started. The method does not wait for the job: syncTranscodeProgress carries the item to
 // its end.
+// The item may be cancelled, retried or removed from outside at any moment after the flip. Each
+// later write to it therefore tests that this pass still has it, and the pass ends when it has not.
 void QueueProcessor::processTranscodeQueue() {
   if (!options_.queues || !options_.manager || captionsBusy()) return;
   auto taken = takeItem(options_.queues->transcode().NextPending(),
@@ -207,9 +277,29 @@
   const bool flipped = FlipPending<TranscodeQueueItem>(
       [this](auto&&... a) { return options_.queues->transcode().Update(a...); }, item.id, Time::Now(),
       [&](TranscodeQueueItem& it) { it.preset = preset_name; });
-  // The second test catches an item cancelled right after the flip. In both cases the track has
-  // not been touched yet.
-  if (!flipped || !IsProcessingNow(options_.queues->transcode(), item.id)) return;
+  if (!flipped) return;
+  // Read again because the copy in hand dates from before the flip. An item cancelled right after
+  // the flip ends the pass here, before the track has been touched.
+  const auto fresh = findTranscodeItem(item.id);
+  if (!fresh || fresh->status != kQueueProcessing) return;
+  auto& queue = options_.queues->transcode();
+  // The job id the item carries now. The item is this pass's as long as it is processing under
+  // this id.
+  std::string held = fresh->job_id;
+  // For a pass that has lost its item after it wrote to the track. The queue is read first and the
+  // track written afterwards, so that only one of their locks is held at a time.
+  auto realign = [&] {
+    if (const TrackNote note = lostRunNote(queue.List(), item)) {
+      (void)updateTrack(item.title_slug, item.track_id, note);
+    }
+  };
+  auto fail = [&](const std::string& error) {
+    // As in failItem: once closed, a failure may be the stop's own doing, and the item is left for
+    // the next start.
+    if (closed()) return;
+    if (failRun(queue, item.id, held, error).lost) return realign();
+    (void)updateTrack(item.title_slug, item.track_id, runFailedNote(error));
+  };
 
   // Read from the request after the preset was applied, so it reflects the final format; "HLS" and
   // "hls" count alike.
@@ -223,22 +313,28 @@
     options_.logger->warn("Failed to update track status: {}", marked.error().what());
   }
 
+  // A cancel or retry that came just before the write above may have set the track already, and
+  // "processing" has then covered it. So the item is looked at once more before any job is.
+  if (const auto current = findTranscodeItem(item.id); !current || !runsJob(*current, held)) return realign();
+
   auto* processor = options_.processor.get();
-  // Read again because the copy in hand dates from before the flip. The item's own job id goes
-  // before the track's: with "a" on the item and "b" on the track, "a" is tried, and "b" only when
-  // the item has none.
-  auto fresh = findTranscodeItem(item.id);
-  const std::string candidate = fresh && !fresh->job_id.empty() ? fresh->job_id : track.job_id;
+  if (processor == nullptr) return fail("job processor not available");
+  // The item's own job id goes before the track's: with "a" on the item and "b" on the track, "a"
+  // is tried, and "b" only when the item has none.
+  const std::string candidate = held.empty() ? track.job_id : held;
   // When the candidate cannot be reused, its id is cleared from the item below, so that the item
   // does not point at the old job while the new one is being started.
-  if (!candidate.empty() && processor != nullptr) {
+  if (!candidate.empty()) {
     // Only a job that completed is reused: a failed or cancelled one is
     // transcoded again, even when its folder happens to look whole.
     auto status = processor->GetDetailedJobStatus(candidate);
     // A job whose status cannot be read counts as not completed and so leads to a new transcode.
     const bool completed = status && status->status == kQueueCompleted;
     if (completed && processor->JobOutputReusable(candidate)) {
-      (void)options_.queues->transcode().Update(item.id, [&](TranscodeQueueItem& it) { it.job_id = candidate; });
+      // The look at the job's folder takes time, in which the item may have been lost.
+      const RunWrite reused =
+          updateRun(queue, item.id, held, [&](TranscodeQueueItem& it) { it.job_id = candidate; });
+      if (reused.lost) return realign();
       (void)updateTrack(item.title_slug, item.track_id, [&](TitleTrack& t) { t.job_id = candidate; });
       if (options_.logger) {
         options_.logger->info("Reusing existing transcode output for queue item {} (job {})", item.id, candidate);
@@ -248,26 +344,29 @@
       // new one.
       return;
     }
-    (void)options_.queues->transcode().Update(item.id, [](TranscodeQueueItem& it) { it.job_id.clear(); });
-  }
-  if (processor == nullptr) return failTranscodeItem(item.id, "job processor not available");
+    const RunWrite cleared = updateRun(queue, item.id, held, [](TranscodeQueueItem& it) { it.job_id.clear(); });
+    if (cleared.lost) return realign();
+    // A clear that could not be saved leaves the old id on the item, and held goes on naming it.
+    if (cleared.saved) held.clear();
+  }
 
   auto started = processor->StartJob(request);
-  if (!started) return failTranscodeItem(item.id, started.error().what());
+  if (!started) return fail(started.error().what());
   const std::string job_id = started->id;
   // Starting the job takes time in which the item may be cancelled. Its job id was not on the item
-  // yet, so a cancel in that gap could not have found the job through it; the else branch cancels
-  // the job here instead.
-  if (IsProcessingNow(options_.queues->transcode(), item.id)) {
-    if (auto recorded =
-            options_.queues->transcode().Update(item.id, [&](TranscodeQueueItem& it) { it.job_id = job_id; });
-        !recorded && options_.logger) {
-      options_.logger->warn("Failed to record job {} on queue item {}: {}", job_id, item.id, recorded.error().what());
-    }
-    (void)updateTrack(item.title_slug, item.track_id, [&](TitleTrack& t) { t.job_id = job_id; });
-  } else {
+  // yet, so a cancel in that gap could not have found the job through it; the job is cancelled
+  // here instead. Test and record are one step, so a cancel either comes first and is seen here,
+  // or comes later and finds the job id on the item.
+  const RunWrite recorded = updateRun(queue, item.id, held, [&](TranscodeQueueItem& it) { it.job_id = job_id; });
+  if (recorded.lost) {
     (void)processor->CancelJob(job_id);
-  }
+    return realign();
+  }
+  if (!recorded.saved && options_.logger) {
+    options_.logger->warn("Failed to record job {} on queue item {}: {}", job_id, item.id,
+                          recorded.saved.error().what());
+  }
+  (void)updateTrack(item.title_slug, item.track_id, [&](TitleTrack& t) { t.job_id = job_id; });
 }
 
 // Follows the jobs of the listed items. For each one it first mirrors the progress, then acts on
@@ -277,6 +376,7 @@
   // A local copy, so the updates made in the callback do not change the list being walked.
   const auto items = options_.queues->transcode().List();
   followJobs(items, [this](const TranscodeQueueItem& item, const processor::JobSnapshot& status) {
+    auto& queue = options_.queues->transcode();
     const std::string& job_status = status.status;
     double progress = status.progress;
     std::string operation = status.current_operation;
@@ -294,26 +394,30 @@
     // that has not moved.
     if (queueProgressChanged(item.progress, progress, item.current_operation, operation) ||
         file != item.current_file || quality != item.current_quality) {
-      (void)options_.queues->transcode().Update(item.id, [&](TranscodeQueueItem& it) {
+      const RunWrite moved = updateRun(queue, item.id, item.job_id, [&](TranscodeQueueItem& it) {
         it.progress = progress;
         it.current_operation = operation;
         it.current_file = file;
         it.current_quality = quality;
       });
+      // Cancelled, retried or removed since the list was taken: the job's outcome is no longer this
+      // item's, and the track has not been touched here.
+      if (moved.lost) return;
     }
     if (job_status == "failed") {
-      failTranscodeItem(item.id, status.error);
+      // As in failItem, nothing is failed once the processor is closed.
+      if (closed() || failRun(queue, item.id, item.job_id, status.error).lost) return;
+      (void)updateTrack(item.title_slug, item.track_id, runFailedNote(status.error));
     } else if (job_status == "cancelled") {
       // A job cancelled by other means than the queue's cancel: the item
       // follows it out of "processing", so it is not rewritten every tick.
-      (void)options_.queues->transcode().Update(item.id, [](TranscodeQueueItem& it) {
-        // Tested inside the update, against the stored item and not the listed copy, so an item
-        // that has already ended keeps its status and completion time.
-        if (it.status != kQueueProcessing) return;
+      // An item that has already ended keeps its status and completion time,
+      // and its track is not noted a second time.
+      const RunWrite ended = updateRun(queue, item.id, item.job_id, [](TranscodeQueueItem& it) {
         it.status = kQueueCancelled;
         it.completed_at = Time::Now();
       });
-      noteTrackCancelled(item.title_slug, item.track_id, noteTranscodeCancelled());
+      if (!ended.lost) noteTrackCancelled(item.title_slug, item.track_id, noteTranscodeCancelled());
     } else if (job_status == kQueueCompleted) {
       completeTranscode(item, status);
     }
@@ -327,9 +431,9 @@
 // for the track is the one asked for, and linking the same media record
 // again changes nothing.
 void QueueProcessor::completeTranscode(const TranscodeQueueItem& item, const processor::JobSnapshot& status) {
-  // The listed copy may be old. An item removed or cancelled since then must not mark its track
-  // completed or start an upload.
-  if (auto current = findTranscodeItem(item.id); !current || current->status == models::kQueueCancelled) return;
+  // The listed copy may be old. An item removed, cancelled or retried since then must not mark its
+  // track completed or start an upload: a retried one waits for a run of its own.
+  if (auto current = findTranscodeItem(item.id); !current || !runsJob(*current, item.job_id)) return;
   // Zero stands for an unknown duration, and then the track keeps the one it has.
   const double duration = status.duration_seconds.value_or(0);
   (void)updateTrack(item.title_slug, item.track_id, [&](TitleTrack& t) {
@@ -340,8 +444,20 @@
     if (item.upload_after) t.upload_status = "uploading";
   });
   if (item.upload_after) startUploadAfterTranscode(item, status);
-  (void)CompleteItem<TranscodeQueueItem>([this](auto&&... a) { return options_.queues->transcode().Update(a...); },
-                                         item.id, Time::Now(), [](TranscodeQueueItem&) {});
+  // Tested once more with the write itself, since the steps above take time.
+  auto& queue = options_.queues->transcode();
+  bool lost = false;
+  (void)CompleteItem<TranscodeQueueItem>(
+      [&](const std::string& id, const ItemUpdate<TranscodeQueueItem>& change) {
+        lost = updateRun(queue, id, item.job_id, change).lost;
+      },
+      item.id, Time::Now(), [](TranscodeQueueItem&) {});
+  if (!lost) return;
+  // The track was marked completed for an item that is no longer this job's. An upload arranged
+  // above goes on, since the output it needs is there.
+  if (const TrackNote note = lostRunNote(queue.List(), item)) {
+    (void)updateTrack(item.title_slug, item.track_id, note);
+  }
 }
 
 // Chooses by the job's upload status and media id. "failed" queues another upload whatever the id;
